The input field fuzz target runs a single field per input. When Enter or an early Esc ends that field, the remaining keys are never read, and the text, insert mode and cursor flag it gives back are never used to start another field. The prompts can reuse exactly those values, so a fault that only shows on re-entry goes unseen. Let the leftover keys drive further fields at the same place, each starting from what the previous one gave back and held to the same checks. Keep the number of fields per input small so that runs stay quick.

The target reads a set of parameters and a list of keys, replays the keys on `Model`, then sets up a `FakeConsole`, pushes the whole list to the backend and compares the real field with the model. All of this happens once in `LLVMFuzzerTestOneInput`, which then returns 0. The list always ends with Esc, but the model stops at the first key that ends the field, which can come much earlier.

Everything after that first ending key is therefore wasted. The keys sit in the backend queue, and the run finishes without anybody reading them. The values the field writes back are wasted in a similar way. `input_field` is documented to write back `insert_mode` and `show_cursor` and to edit the text in place, so a caller that keeps its `FieldParameters` passes these values into the next call. The fuzzer compares them with the model but never feeds them in again.

Re-entry deserves coverage because it is a different situation for the code under test. The console already has a history: an image of the earlier field on the screen, a hidden cursor at that field's last edit column, and unread keys in the queue. If the field kept some state between calls, or took its starting position from something the first call left behind, a single call on a fresh console would not reveal it.

The simplest source for the later fields is the script itself. I could read a second set of parameters from the fuzzer's bytes, but that would change what the existing bytes mean and would lose the link between one field's results and the next one's start. If I use the leftover keys and the values given back, the choices taken from the input stay as they are, and the first field of any input is the same one as today.

A second field is also within the target's preconditions. The text that comes back has to equal the model's text, and padding only fills it up to `max_length`, so it still fits the field. Padding adds blanks, which show on the screen and do not act on it. The two modes come back as values the target already allows as starting values. The existing rules should therefore hold for every later field without any relaxation.

The work has three stages with different lifetimes, so I split the function along those lines. `read_script` turns the bytes into a `Script`, which holds the place, the colours, the first field's parameters and the keys. `run_field` runs one field on both the model and the console and makes the checks. The entry point owns the console, fills the screen, queues the keys once and calls `run_field` repeatedly. Wrapping the old body in a loop would also work, but it would indent all the checks one level deeper and mix the one-time set-up with the work done per field.

`run_field` copies the parameters and the keys out of the script before it starts. The checks need the values the field began with, while the script has to end up holding the values for the next field. With local `p` and `keys` the model and the comparisons keep their present form, and `script` is only updated after the checks have passed. At that point the returned text, `insert_mode` and `show_cursor` go into `script.parameters`, and the first `model.keys_taken` entries are erased from `script.keys`. The erased keys are exactly the ones the field has consumed, because the key count has already been compared with the backend.

The console has to live across the fields, otherwise the later ones would again start on a fresh screen. The filled page `before` is taken once, ahead of the first field, and every field on a row above 24 is compared with it. That is as strict as taking a new copy each time, since a stray cell written by an earlier field fails that field's own check and cannot become the accepted background. The cursor is moved to `row` and `column` and the colour is set again before each field, because a field begins at the cursor and leaves it at the edit column.

Take a field with text "ab", `max_length` 4, `min_length` 0, `justify` 1, `insert_mode` 1, a visible cursor and "c" as the allowed character, with the keys Insert, Enter, Home, c, Enter, Esc. Today the field takes Insert and Enter, gives back "ab" followed by two blanks and `insert_mode` 0, and the other four keys stay in the queue. With the change, a second field starts from that padded text in overwrite mode, takes Home, c and Enter, and must give back "cb" followed by two blanks. A third field takes the final Esc and must give back four blanks, because the empty text is padded as well.

The loop ends when the script has no keys left. As long as any key is left, the last one is still the closing Esc, so a later field cannot wait for a key that the script does not have. An input whose only key is that Esc runs one field, as it does now.

An upper limit is needed too. With `min_length` 0, each Enter ends a field, so a script full of Enters would repeat all the checks for every key, and those include a comparison of the cells outside the field. I set `kMostFields` to 4, which is enough to re-enter a field that was itself re-entered. For ten Enters and an Esc, four fields run and seven keys remain unread, which is harmless because each field is still checked for the number of keys it takes.

This file is itself the test, so the new coverage lies in the existing checks applied to each later field: the keys taken, the text, both modes, the cursor and the image. Replaying the stored corpus should still pass, though it probably has to be confirmed that it contains scripts with an early Enter; if not, a seed like the example above would be worth adding separately. The comment at the top of the file also has to mention the further fields, since it describes only one.

@@ -8,6 +8,9 @@
 // characters), mode and cursor flag; it must leave its last image on the
 // screen, the cursor hidden on its row at the final edit column, and, on the
 // rows that do not scroll under it, nothing changed outside its columns.
+// The keys left over go to further fields at the same place, a few at most,
+// each starting from the text and the modes that the one before it gave back
+// and held to the same rules.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +46,20 @@
   int insert_mode;
   int show_cursor;
   std::string fill;
+};
+
+// One script runs at most this many fields, so that one full of Enters stays quick.
+constexpr int kMostFields = 4;
+
+// What one input asks for: the place and colours of its fields, the parameters
+// of the next field and the keys not taken yet (the last one is Esc).
+struct Script {
+  Parameters parameters;
+  int row;
+  int column;
+  int foreground;
+  int background;
+  std::vector<Key> keys;
 };
 
 bool acts_on_screen(std::uint8_t c) {
@@ -129,9 +146,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The fuzzer's bytes as the first field's parameters and the keys for all fields.
+Script read_script(const std::uint8_t* data, std::size_t size) {
   t::FuzzInput input(data, size);
   Parameters p;
   p.max_length = input.number(0, con::kColumns);
@@ -176,6 +192,18 @@
   }
   keys.push_back(keys::kEsc);
 
+  return {p, row, column, foreground, background, keys};
+}
+
+// Runs the script's next field on the model and on the console, whose screen
+// held before ahead of the first field, and checks one against the other. The
+// script is left with what the field gave back and the keys after it.
+void run_field(t::FakeConsole& console, const con::Page& before, Script& script) {
+  const Parameters p = script.parameters;
+  const std::vector<Key> keys = script.keys;
+  const int row = script.row;
+  const int column = script.column;
+
   // The model's run: entry, then keys up to the one that ends the field.
   Model model;
   model.text = p.text;
@@ -191,17 +219,9 @@
   if (pad > 0 && p.justify == 1) model.text.append(static_cast<std::size_t>(pad), ' ');
   if (pad > 0 && p.justify == 2) model.text.insert(0, static_cast<std::size_t>(pad), ' ');
 
-  t::FakeConsole console;
   con::Screen& screen = console.screen();
-  con::set_colour(2, 3);
-  for (int r = 1; r <= con::kRows; ++r) {
-    con::move_cursor(r, 1);
-    con::put_text(std::string(con::kColumns, static_cast<char>('a' + r)));
-  }
-  const con::Page before = screen.page();
-  for (const Key key : keys) console.backend.push_key(key);
   con::move_cursor(row, column);
-  con::set_colour(foreground, background);
+  con::set_colour(script.foreground, script.background);
   const con::Colour colour = screen.colour();
 
   std::string text = p.text;
@@ -269,5 +289,31 @@
       }
     }
   }
+
+  // The next field starts from what this one gave back.
+  script.parameters.text = text;
+  script.parameters.insert_mode = insert_mode;
+  script.parameters.show_cursor = show_cursor;
+  script.keys.erase(script.keys.begin(),
+                    script.keys.begin() + static_cast<std::ptrdiff_t>(model.keys_taken));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Script script = read_script(data, size);
+
+  t::FakeConsole console;
+  con::set_colour(2, 3);
+  for (int r = 1; r <= con::kRows; ++r) {
+    con::move_cursor(r, 1);
+    con::put_text(std::string(con::kColumns, static_cast<char>('a' + r)));
+  }
+  const con::Page before = console.screen().page();
+  for (const Key key : script.keys) console.backend.push_key(key);
+
+  for (int field = 0; field < kMostFields && !script.keys.empty(); ++field) {
+    run_field(console, before, script);
+  }
   return 0;
 }
